The on-connect scenarios say that Start on a live connection repeats the launch list, but they check that only in the status log. The scripts they launch overwrite the file they write, so a second run leaves the same file as the first. A program that is logged but not started again, or started twice, would pass. The scenarios should count the actual runs, and the folder of each, across repeated Starts, a connection found at start-up and a redial. They should also cover several relative launch values and programs that share a folder.

The weak point is the script helper. Script writes a shell script whose one command is `pwd > ran-<name>.txt`, and that redirection truncates the file each time. After one run the file holds one line with the folder, and after two or five runs it still holds that same one line. WaitForFile then waits for the file to exist and reads its first line. Together they can tell that a program ran at least once and where it ran, but they cannot tell how often.

That matters in the first scenario, which presses Start again while connected. It expects two occurrences of "Launching a.sh" in the log, but the log line is only what the program says about itself. If the second pass logged the line and then failed to start the script, the count would still be 2 and the scenario would pass. A script started twice for one log line would go unnoticed in the same way.

With concrete values: a.sh lives in `programs/one` under the hive folder. After the first launch ran-a.txt holds the path of `programs/one`. If I simply repeated the present check after the second Start, the loop would end at once because the file exists, and the comparison would succeed whether or not a second run took place. With appending, two runs give two equal lines. If the second run is missing, there is one line against an expected two, and the check fails.

So the script changes from `>` to `>>`, and each run adds one line. I considered a separate file per run, for example one named after the process id, but then I would have to list a directory and lose the order of the runs. A counter kept by the script would need reading and rewriting, which can race when two runs overlap. Short appends from separate shells do not overwrite each other, and each line still carries the folder, so one comparison covers both the count and the place.

Appending brings a new risk, namely lines left over from before. If the hive folder outlives one execution of the tests, ran-a.txt would start with old lines and the counts would be too high. The harness probably gives a fresh folder, but I do not want the counts to rest on that, so Script deletes the matching file when it writes the script. This also helps the plain case, because today a leftover file would satisfy WaitForFile although nothing ran.

Reading has a small hazard of its own. The shell creates the file before pwd writes to it, so existence is a poor signal. The present code covers that with a fixed 50 ms sleep, and on a slow machine it could still read an empty string. I would rather count complete lines. When getline takes its last characters without meeting a newline, it sets the end-of-file flag, so a loop condition that also requires `!file.eof()` leaves out a half-written line. A missing file yields an empty list, which is the right answer for zero runs.

The waiting keeps its present budget of at most 100 rounds of 50 ms, but now it ends when the expected number of runs is there. I keep one further 50 ms sleep after that, with a different purpose: it gives a surplus run a chance to show up. It cannot prove that no late run follows, but it catches the likely fault, where the same pass starts a program twice. This wait is in real time and does not advance the test clock, so the simulated line stays where it was while the scripts finish.

The comparison itself goes into one helper, ExpectRuns, which takes the folder, the script's name and the count. It compares the whole list with a vector holding that many copies of the folder. If one of two runs happened in the wrong folder, the failure prints both lists. Because a failure inside a helper points at the helper's line, I add the script's name to the message so that the failing program is clear.

In the first scenario the checks after connecting become counts of 1 for a.sh and c.sh. After the second Start they become counts of 2. Checking c.sh again is worthwhile because it comes after the two entries that cannot be accessed, so it shows that the repeated pass also gets beyond the errors and really starts the last program.

The scenario that finds the connection already up at start-up checks one launch today. I keep that as a count of 1 and then add a Start by hand. The connection was dialled by an earlier start of the program, so this covers Start on a connection that this window did not dial itself. I expect a second launch, a second "Connected to Internet." followed by "Launching a.sh ......", and still no "Dialing " in the log.

The reconnect scenario launches nothing at present. It connects, the line drops, and it dials again, so the log should hold "Dialing 111" twice. That is a different route to a second launch from Start on a live connection, because here the second launch follows a real second call. I give it one script and expect one run after the first connection and two after the redial. Its lambda has to capture the script's folder, so its capture list changes from empty to by reference.

The relative scenario has a single value, `sub/rel.sh`. A single relative value cannot show a working folder that moves during the launch: if starting it moved the process into `sub`, nothing after it would notice. A second value, `other/next.sh`, would then be looked up under `sub/other` and fail. I add it, repeat both with a second Start, and check that no error box appears and that the current path is still the base folder. The platform layer states that it never moves the process's own folder, so this expectation rests on a documented promise.

The last case is two programs in one folder. Every present script has a folder of its own, so nothing shows that entries are told apart by program and not by folder. Two scripts named first and second in a folder called shared write ran-first.txt and ran-second.txt, so their counts stay separate. One connection and two further Starts should give 1, 2 and 3 runs of each, with a single "Dialing " in the log.

I leave one neighbouring question alone: whether the launch list runs before the program ends itself when it is set to exit on connecting. It probably does, but the present checks do not establish the order, and I do not want to fix an expectation on a guess. For the includes, the new helper returns a vector of strings, so I name `<string>` and `<vector>` directly and do not rely on other headers for them.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ras/RasApi.h"
 #include "platform/ras/Service.h"
@@ -31,23 +33,37 @@
     return n;
 }
 
-// A script that writes the folder it runs in to ran-<name>.txt there.
+// Where the script of that name in folder tells of its runs.
+fs::path RunsFile(const fs::path& folder, const std::string& name) {
+    return folder / ("ran-" + name + ".txt");
+}
+
+// A script that adds the folder it runs in to ran-<name>.txt there, one line
+// for each run; lines left there from before are dropped.
 std::string Script(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
+    fs::remove(RunsFile(folder, name));
     fs::path path = folder / (name + ".sh");
-    std::ofstream(path) << "#!/bin/sh\npwd > ran-" << name << ".txt\n";
+    std::ofstream(path) << "#!/bin/sh\npwd >> ran-" << name << ".txt\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
 
-// The scripts run in real time: wait briefly for what they write.
-std::string WaitForFile(const fs::path& path) {
-    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+// The folder of each run so far; a line still being written is left out.
+std::vector<std::string> Runs(const fs::path& folder, const std::string& name) {
+    std::ifstream file(RunsFile(folder, name));
+    std::vector<std::string> runs;
+    for (std::string line; std::getline(file, line) && !file.eof();) runs.push_back(line);
+    return runs;
+}
+
+// The scripts run in real time: wait briefly for count runs, and a moment
+// more for one too many; then expect just those, each in the script's folder.
+void ExpectRuns(const fs::path& folder, const std::string& name, std::size_t count) {
+    for (int i = 0; i < 100 && Runs(folder, name).size() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string text;
-    std::getline(std::ifstream(path), text);
-    return text;
+    EXPECT_EQ(Runs(folder, name), std::vector<std::string>(count, folder.string())) << name << ".sh";
 }
 
 bool NetIsUp() {
@@ -82,8 +98,8 @@
         EXPECT_FALSE(s.Visible());
         EXPECT_TRUE(s.Enabled(ids::kStart));
         EXPECT_TRUE(s.TimerRunning(9));
-        EXPECT_EQ(WaitForFile(root / "one" / "ran-a.txt"), (root / "one").string());
-        EXPECT_EQ(WaitForFile(root / "two" / "ran-c.txt"), (root / "two").string());
+        ExpectRuns(root / "one", "a", 1);
+        ExpectRuns(root / "two", "c", 1);
         EXPECT_FALSE(fs::exists(root / "missing"));
         EXPECT_NE(fs::current_path(), root / "two");  // our own folder never moves
 
@@ -93,6 +109,8 @@
         EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
         EXPECT_EQ(Count(s.Log(), "Connected to Internet.\r\n"), 2);
         EXPECT_EQ(Count(s.Log(), "Launching a.sh"), 2);
+        ExpectRuns(root / "one", "a", 2);
+        ExpectRuns(root / "two", "c", 2);
     });
 }
 
@@ -121,7 +139,14 @@
         s.Advance(2000);
         EXPECT_EQ(s.Log().find("Dialing "), std::string::npos);
         EXPECT_EQ(Count(s.Log(), "Connected to Internet.\r\nLaunching a.sh ......\r\n"), 1);
-        EXPECT_EQ(WaitForFile(folder / "ran-a.txt"), folder.string());
+        ExpectRuns(folder, "a", 1);
+
+        // Start by hand on the connection found: launched again, still no dial.
+        s.Command(ids::kStart);
+        s.Advance(1000);
+        EXPECT_EQ(s.Log().find("Dialing "), std::string::npos);
+        EXPECT_EQ(Count(s.Log(), "Connected to Internet.\r\nLaunching a.sh ......\r\n"), 2);
+        ExpectRuns(folder, "a", 2);
     });
 }
 
@@ -155,9 +180,12 @@
     Configure(s);
     s.SetPhonebook(
         "[Net]\nnumber = 555-0100\ncalls = connect\nanswer-after = 1\nonline-for = 2\nprompt = yes\n");
-    s.Run([](Scenario& s) {
+    const fs::path folder = fs::path(reg::HiveFolder()) / "redial";
+    s.SetString("launch1", Script(folder, "a"));
+    s.Run([&](Scenario& s) {
         s.Click(ids::kStart);
         ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000));
+        ExpectRuns(folder, "a", 1);
         s.Advance(4000);  // the line drops and the service asks to reconnect
         ASSERT_TRUE(::FindWindowA(nullptr, "Reestablish Connection"));
         s.Command(ids::kStop);  // the window is in the tray
@@ -165,6 +193,7 @@
         s.Advance(3000);
         EXPECT_FALSE(::FindWindowA(nullptr, "Reestablish Connection"));
         EXPECT_EQ(Count(s.Log(), "Dialing 111"), 2);
+        ExpectRuns(folder, "a", 2);  // once for each connection
         EXPECT_EQ(Count(s.Log(), "Connected to Internet.\r\n"), 2);
     });
 }
@@ -176,14 +205,48 @@
     fs::create_directories(base);
     fs::current_path(base);  // the test's own, as the program never moves it
     Script(base / "sub", "rel");
+    Script(base / "other", "next");
     Scenario s;
     Configure(s);
     s.SetString("launch1", "sub/rel.sh");
+    s.SetString("launch2", "other/next.sh");  // not looked for under sub
     s.Run([&](Scenario& s) {
         s.Click(ids::kStart);
         ASSERT_TRUE(s.AdvanceUntilLog("Launching rel.sh ......\r\n", 5000));
         EXPECT_TRUE(s.modals().boxTexts().empty());
-        EXPECT_EQ(WaitForFile(base / "sub" / "ran-rel.txt"), (base / "sub").string());
+        ExpectRuns(base / "sub", "rel", 1);
+        ExpectRuns(base / "other", "next", 1);
+
+        // Both are found again: no launch has moved our own folder.
+        s.Command(ids::kStart);
+        s.Advance(1000);
+        EXPECT_TRUE(s.modals().boxTexts().empty());
+        ExpectRuns(base / "sub", "rel", 2);
+        ExpectRuns(base / "other", "next", 2);
+        EXPECT_EQ(fs::current_path(), base);
+    });
+}
+
+// Programs that share a folder are told apart: every start runs each of them
+// once more.
+TEST(OnConnected, ProgramsOfOneFolderEachRunOnceAStart) {
+    Scenario s;
+    Configure(s);
+    const fs::path folder = fs::path(reg::HiveFolder()) / "shared";
+    s.SetString("launch1", Script(folder, "first"));
+    s.SetString("launch2", Script(folder, "second"));
+    s.Run([&](Scenario& s) {
+        s.Click(ids::kStart);
+        ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000));
+        ExpectRuns(folder, "first", 1);
+        ExpectRuns(folder, "second", 1);
+        for (std::size_t runs : {2u, 3u}) {
+            s.Command(ids::kStart);
+            s.Advance(1000);
+            ExpectRuns(folder, "first", runs);
+            ExpectRuns(folder, "second", runs);
+        }
+        EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
     });
 }
 
